Four tests of the art writer each repeat the same steps by hand: make the writer, list pictures, write them, then inspect the results. Three of them also have to create their log capture before the writer, a rule that only the comment at the top of the file states. Tidy this up so that each test says just which pictures it lists and what it expects, and so that the capture order can no longer be got wrong by a new test that follows the same pattern. Every existing check, expected value and test name stays as it is.

The four writer tests all have the same skeleton. Each constructs an `ArtWriter` on `out.path()`, calls one Add method, calls `Write`, and then reads `failures()`, the log or the folder. Apart from the set-up that two of them do first, only the Add call and the expectations differ between them, yet the shared steps around that call take two or three lines in every test. They also sit right next to the line that matters, so a reader has to separate the two each time.

The repetition would be a small matter if the order of the steps did not count, but it does. The header comment says that tests which search the log create their `LogCapture` before the writer, so that it covers both the Add call and `Write`. Nothing enforces this. `LogCapture` collects lines only during its own lifetime, so a capture declared too late simply misses what came earlier.

The missing roster test shows what is at stake. It calls `AddBoard(2, std::nullopt)` and expects the fragment "no roster for board 2" in the log. That line is probably logged while the pictures are being listed, not while they are written. If someone moved `LogCapture log;` between `AddBoard` and `Write`, `Contains` would then return false and the test would fail although the writer had done nothing wrong. The author would have to find the reason in a comment at the top of the file.

I therefore want one small class, `WriterRun`, that stands for a finished run. Its constructor takes the output root and a callable, passes the writer to the callable, and then calls `Write`. By the time a test has a `WriterRun` to ask questions of, both steps are over. The class declares `log_` before `writer_`, and C++ constructs members in declaration order, so the capture is always in place before the writer exists. The rule moves from a comment that people must remember into a declaration that the compiler follows.

I considered a googletest fixture holding the folder, the capture and the writer as members. It does not fit as well. A fixture class cannot share the suite name `ArtWriter` without clashing with the class under test, so the suite would have to be renamed. Each test would also still have to call `Write` itself and remember to do so before looking at anything. With a constructor that does the work, the test names stay as they are and that step cannot be forgotten.

A free function that returns the `ArtWriter` after `Write` would be shorter still, but it would leave the capture in the tests, and with it the ordering rule. It could not easily return the capture as well, because `LogCapture` has its copy constructor deleted. Holding both as members of an object built in place avoids that, since a `WriterRun` never has to be copied or moved.

The temporary folder stays outside the new class on purpose. The unwritable folder test puts a plain file named "flags" into the output folder before the writer is constructed, and I want to keep that order instead of relying on what the `ArtWriter` constructor does or does not touch. If `WriterRun` owned the folder, the test would have no moment at which to place the blocking file. So `TempFolder out;` remains the first line of each test, and the run receives `out.path()`.

The callable is a template parameter, because it is used once inside the constructor and not stored. A `std::function` would work too, but it would add a type and an include for no benefit. At the call site it reads as a one-line lambda such as `[](ArtWriter& writer) { writer.AddAll(); }`. In the roster test the lambda captures by reference. That is safe, since it runs before the constructor returns and `roster` outlives it.

On the reading side the class offers what the tests ask for: `failures()`, `written()`, `Logged(fragment)`, `Exists(file)` and `Files()`. The first three forward to the writer and the capture. `Exists` joins a relative name to the root, which is what three expectations do by hand today. `Files` takes over the directory walk from the first test, with the same `is_regular_file` filter and the same `generic_string()` conversion. Although only one test needs that walk, it is a question about what a run left behind, and moving it out lets that test go straight from the failure count to the comparison with `ExpectedFiles()`.

Take the roster test as an example. At present `writer.written()` is compared with a list of three paths, "chars/1/back.png", "textures/board_1.png" and "chars/1/Materials/7.png", and `writer.failures()` is compared with 3. With the new class, `run.written()` returns a reference to the same vector inside the writer and `run.failures()` returns the same count. The comparison still covers order as well as content, and the expected values are 3 paths and 3 failures as before.

The unwritable folder test works out the same way. The file named "flags" is already there when the run starts, `AddInterfaceArt` lists the pictures, and `Write` meets the blocked folder. Today the test expects 6 failures, the fragment "cannot create folder" in the log and the file "icons/star.png" on disk. Afterwards it asks `run.failures()`, `run.Logged(...)` and `run.Exists("icons/star.png")`, which reach the same counter, the same captured lines and the same path under `out.path()`.

There is one difference in set-up. The first test has no `LogCapture` today, and with `WriterRun` it gets one like the others. A capture only collects lines and that test does not search them, so its outcome does not depend on it. Lifetimes keep their order too: `run` is declared after `out`, so the writer and the capture are destroyed before the temporary folder is removed.

Failure paths need a moment's thought, because work now happens in a constructor. If the Add call or `Write` throws, the members that are already built are destroyed, so the capture is released just as it would be when a local variable goes out of scope. If the writer never creates its folder, the directory walk in `Files()` throws from `recursive_directory_iterator`, exactly as the inline loop does now. I leave that alone, since a missing output folder should fail that test loudly.

No new test case is needed, because the four existing tests go through all of the new class between them: `Files` in the first, `written` in the roster test, `Logged` in the three that search the log, and `Exists` in the last two. What must hold is that each expectation keeps its value and its strictness. The header comment also has to change, since it describes tests that call `Write` and order their captures themselves. I declare each run `const`, and the writer inside is private, so a test cannot list more pictures after the results have been fixed.

@@ -1,9 +1,9 @@
 /*
  * Runs the art writer against temporary folders and checks the files it leaves, its failure count
  * and its log messages, then checks the app icon and coin painters directly on canvases in memory.
- * Each writer test calls an Add method, then Write, and only then looks at the results. The tests
- * that search the log create their LogCapture before the writer, so that it is in place for both
- * steps.
+ * Each writer test hands the Add call it is about to a WriterRun and then looks at the results. The
+ * run captures the log from before the writer exists, and has called Write by the time the test can
+ * ask it anything.
  */
 #include "tools/art/art_writer.h"
 
@@ -74,6 +74,46 @@
     return p;
 }
 
+/// One finished run of the writer into a folder, and what it left behind. Everything is listed and
+/// written before the constructor returns, so a test can only look at results.
+class WriterRun {
+  public:
+    // `add` is given the writer and calls the Add method under test on it. The folder belongs to
+    // the test, which may put something in it before the run starts.
+    template <typename AddPictures>
+    WriterRun(const fs::path& root, AddPictures add) : root_(root), writer_(root) {
+        add(writer_);
+        writer_.Write();
+    }
+
+    int failures() const { return writer_.failures(); }
+    const std::vector<fs::path>& written() const { return writer_.written(); }
+    // Whether any line logged during the run contains `fragment`.
+    bool Logged(const std::string& fragment) const { return log_.Contains(fragment); }
+    // Whether `file`, a path relative to the root, is on disk.
+    bool Exists(const std::string& file) const { return fs::exists(root_ / file); }
+
+    // Every file on disk under the root, whether or not the writer lists it as written.
+    std::set<std::string> Files() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file()) {
+                // generic_string() uses forward slashes on every platform, which the expected
+                // names rely on.
+                found.insert(fs::relative(entry.path(), root_).generic_string());
+            }
+        }
+        return found;
+    }
+
+  private:
+    fs::path root_;
+    // Members are constructed in the order they are declared, so the log has to stay above the
+    // writer to be in place for all that the writer does.
+    LogCapture log_;
+    ArtWriter writer_;
+};
+
 // The complete output of AddAll, 142 files, spelled out here instead of being taken from the
 // writer, so a picture added, renamed or dropped there shows up as a difference.
 std::set<std::string> ExpectedFiles() {
@@ -121,21 +161,10 @@
 
 TEST(ArtWriter, WritesEveryPictureTheGameLoads) {
     TempFolder out;
-    ArtWriter writer(out.path());
-    writer.AddAll();
-    writer.Write();
-    EXPECT_EQ(writer.failures(), 0);
-
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-        if (entry.is_regular_file()) {
-            // generic_string() uses forward slashes on every platform, which the expected names
-            // rely on.
-            found.insert(fs::relative(entry.path(), out.path()).generic_string());
-        }
-    }
+    const WriterRun run(out.path(), [](ArtWriter& writer) { writer.AddAll(); });
+    EXPECT_EQ(run.failures(), 0);
     // Comparing whole sets fails on a stray file as well as on a missing one.
-    EXPECT_EQ(found, ExpectedFiles());
+    EXPECT_EQ(run.Files(), ExpectedFiles());
 
     // Each clip stays small enough to ship with the game.
     for (const char* clip : {"promo/duel.ogv", "promo/party.ogv"})
@@ -180,20 +209,17 @@
         card.attributes.nombre = "Card" + std::to_string(number);
         roster.cards.push_back(card);
     }
-    LogCapture log;
-    ArtWriter writer(out.path());
-    writer.AddBoard(1, roster);
-    writer.Write();
+    const WriterRun run(out.path(), [&](ArtWriter& writer) { writer.AddBoard(1, roster); });
 
     // Board 1's folder is "1" whatever the roster says, and only card 7 has a number to draw.
     const std::vector<fs::path> expected{"chars/1/back.png", "textures/board_1.png",
                                          "chars/1/Materials/7.png"};
     // Compared as a list, so the order counts too: card back, board texture, then cards, each
     // relative to the output folder.
-    EXPECT_EQ(writer.written(), expected);
-    EXPECT_EQ(writer.failures(), 3);
-    EXPECT_TRUE(log.Contains("card number 25 is outside 1 to 24"));
-    EXPECT_TRUE(log.Contains("names folder \"../../outside\""));
+    EXPECT_EQ(run.written(), expected);
+    EXPECT_EQ(run.failures(), 3);
+    EXPECT_TRUE(run.Logged("card number 25 is outside 1 to 24"));
+    EXPECT_TRUE(run.Logged("names folder \"../../outside\""));
     EXPECT_FALSE(fs::exists(out.path().parent_path() / "outside"));
 }
 
@@ -201,14 +227,11 @@
 // written, and the gap counts as one failure.
 TEST(ArtWriter, MissingRosterStillWritesTheRestAndFails) {
     TempFolder out;
-    LogCapture log;
-    ArtWriter writer(out.path());
-    writer.AddBoard(2, std::nullopt);
-    writer.Write();
-    EXPECT_EQ(writer.failures(), 1);
-    EXPECT_TRUE(log.Contains("no roster for board 2"));
-    EXPECT_TRUE(fs::exists(out.path() / "chars/2/back.png"));
-    EXPECT_TRUE(fs::exists(out.path() / "textures/board_2.png"));
+    const WriterRun run(out.path(), [](ArtWriter& writer) { writer.AddBoard(2, std::nullopt); });
+    EXPECT_EQ(run.failures(), 1);
+    EXPECT_TRUE(run.Logged("no roster for board 2"));
+    EXPECT_TRUE(run.Exists("chars/2/back.png"));
+    EXPECT_TRUE(run.Exists("textures/board_2.png"));
 }
 
 TEST(ArtWriter, UnwritableFolderIsReportedNotFatal) {
@@ -218,15 +241,12 @@
     fs::create_directories(out.path());
     // A file where the "flags" folder should go.
     { std::ofstream(out.path() / "flags") << "in the way"; }
-    LogCapture log;
-    ArtWriter writer(out.path());
-    writer.AddInterfaceArt();
-    writer.Write();
+    const WriterRun run(out.path(), [](ArtWriter& writer) { writer.AddInterfaceArt(); });
     // One failure for each of the six flags, which all need the blocked folder; the icons are
     // still written.
-    EXPECT_EQ(writer.failures(), 6);
-    EXPECT_TRUE(log.Contains("cannot create folder"));
-    EXPECT_TRUE(fs::exists(out.path() / "icons/star.png"));
+    EXPECT_EQ(run.failures(), 6);
+    EXPECT_TRUE(run.Logged("cannot create folder"));
+    EXPECT_TRUE(run.Exists("icons/star.png"));
 }
 
 TEST(AppIcon, KeepsADarkMarkOnALightCardAtEverySize) {
